When the exhaustive check runs with a round stride such as 10 or 60, some of the values packed into the case index never vary, so whole kinds of input go untested. Thinned runs should sample the cases without that bias, still one per stride, repeatably, and the closing summary should describe the sampling correctly.

check_all visits the exact multiples of stride below end. That is harmless when an index is just a number, but several checks pack fields into the index by remainder. The comment on the longer decimals shows the problem: it relies on 97 and 10 having no common factor so that every fraction digit count comes up. The value actually passed is stride * longer_decimals_stride, so a stride of 10 gives 970, and the argument fails. The call for check_short_decimal passes the bare stride and has no such protection at all. The DMS entries probably suffer in the same way at a stride of 60, where the seconds would stay at 0.

With stride 10, the present loop visits the indexes 0, 10, 20 and 30, which all have remainder 0 modulo 10, so only one fraction digit count is tested. I want to keep one case in each window of stride indexes, but vary its place within the window. Multiplying the window number by a fixed odd constant and keeping the high half gives a scattered offset that is the same on every run. The first four windows then give 0, 19, 22 and 32, with remainders 0, 9, 2 and 2. At stride 60, the second window gives 69 instead of 60.

Raising the stride to the next value that shares no factor with the field sizes would also work, but a stride of 2 would then have to become 7 or more, which silently drops most of the cases asked for. Every new check would also have to keep its field sizes in step with that list. Choosing the place inside check_all keeps the density and covers all callers.

The last window may be shorter than stride, so the offset is taken below the smaller of stride and end - start; no index reaches end and no window loses its case. With stride 1 the offset is always 0, so those passes still visit every index. Chunks still own the windows that start in them, so threads neither repeat nor skip one. A default run does pick different longer decimals, because that pass always uses at least 97. The opening comment, the comment about 97 and the summary all say "every Nth", which stops being accurate, so they need new wording.

@@ -5,7 +5,7 @@
 // reference for the arithmetic and against printf("%g") for the display; every short
 // text, and every decimal that takes the short path, read by the scans, whole and in
 // pieces, and by std::from_chars; every number written by hand, against std::to_chars. An optional
-// argument N checks only every Nth case, for slow builds; a second, the threads to run on.
+// argument N checks only one case in every N, for slow builds; a second, the threads to run on.
 
 #include "conversion_arithmetic.hpp"
 #include "entry_scanning.hpp"
@@ -142,7 +142,16 @@
 #endif
 }
 
-// Runs check on every stride-th index below end, on thread_count threads.
+// An offset below width, scattered from window to window but the same on every run: the
+// high half of a multiple of 2^64 divided by the golden ratio.
+std::uint64_t place_in_window(std::uint64_t window, std::uint64_t width)
+{
+    return ((window * 0x9E37'79B9'7F4A'7C15U) >> 32) % width;
+}
+
+// Runs check on one index in each window of stride indexes below end, on thread_count
+// threads. The place in the window varies, as the multiples of a stride would hold still
+// any part of a case that its index gives by a remainder sharing a factor with stride.
 void check_all(std::uint64_t end, std::uint64_t stride, void (*check)(std::uint64_t))
 {
     constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
@@ -151,8 +160,9 @@
         for (std::uint64_t first = next_chunk.fetch_add(chunk); first < end && !mismatch_found;
              first = next_chunk.fetch_add(chunk)) {
             const std::uint64_t last = std::min(first + chunk, end);
-            for (std::uint64_t index = (first + stride - 1) / stride * stride; index < last; index += stride) {
-                check(index);
+            for (std::uint64_t window = (first + stride - 1) / stride; window * stride < last; ++window) {
+                const std::uint64_t start = window * stride;
+                check(start + place_in_window(window, std::min(stride, end - start)));
             }
         }
     };
@@ -423,8 +433,8 @@
     constexpr std::size_t longest_text = 7;
     check_all_texts(stride, std::make_index_sequence<longest_text>());
     check_all(float_digit_decimals, stride, check_short_decimal);
-    // Every 97th of the rest, and every fraction digit count in turn, as 97 and 10 have
-    // no common factor.
+    // One in every 97 of the rest, with the fraction digit counts mixed, as check_all
+    // varies the place it takes.
     constexpr std::uint64_t longer_decimals_stride = 97;
     check_all(all_short_decimals, stride * longer_decimals_stride, check_longer_decimal);
     const std::uint64_t points_between_floats = std::uint64_t{8} << 23;
@@ -433,9 +443,9 @@
     if (mismatch_found) {
         return EXIT_FAILURE;
     }
-    std::printf("checked every %llu. of %llu floats in [0, 30) and the display of those up to 2^18, %llu DMS "
+    std::printf("checked one in every %llu of %llu floats in [0, 30) and the display of those up to 2^18, %llu DMS "
                 "entries, the texts of up to %zu of \"%s\", %llu short decimals whose digits a float holds and "
-                "every %llu. of the %llu others, and %llu points halfway between floats with their neighbours, "
+                "one in every %llu of the %llu others, and %llu points halfway between floats with their neighbours, "
                 "and every number written by hand, on %u threads: all agree\n",
                 static_cast<unsigned long long>(stride), static_cast<unsigned long long>(floats_below_thirty),
                 static_cast<unsigned long long>(dms_entries), longest_text, text_alphabet.data(),
